The window look tests set the tool bar and envelope settings by hand and check that a window starts with them. What happens when a choice is made in a running window is barely tested: after View > Tool Bar only the bar's visibility is checked, in one direction, and no envelope choice is made at all. Please cover hiding and showing the tool bar, and switching the envelope between Volume and Pan through the command controller. Each choice should take effect at once, be stored, and greet the next window. The tool bar's menu check mark should agree with the bar too.

The two WindowLookTest cases look at a window that has just started. StartsWithTheStoredToolBarAndEnvelopeChoice writes kShowMainToolbar and kEnvelope through SettingsStore, opens a MainWindow and checks that it reads them. DefaultsShowTheToolBarAndTheVolumeView does the same for the default state. Both therefore cover the path from the store to the window, while the path from a choice back to the store stays unchecked.

The only choice made in a running window is the execute(5001) call at the end of the first case, and after it only isVisible() is checked. Suppose the command showed the bar but did not write the setting. The stored value would stay false, the bar would be visible, and the case would still pass, although the user would lose the bar again at the next start. The return value of execute() is dropped as well, and hiding the bar from the menu is never tried.

For the envelope the gap is wider. The first case stores 1 and expects "Pan" in the combo box and panEnvelope() true, but no line changes the envelope while a window is open. MainCommands has setEnvelopeMode(int) for this, with 0 for Volume and 1 for Pan, and MixWindow documents that panEnvelope() follows the setting and is read again by repaintClips(). So one call should show up in two places, the timeline and the store, and both are cheap to check.

I want each choice tested as a round trip: open a window, make the choice, check its effect, destroy the window, check the stored value, then open a second window and check how it starts. The second window matters because a stored value alone does not prove that the next start uses it. The first window lives in an inner block so that it is gone before the second is built. That matches a restart more closely than two windows alive together.

The tool bar state is visible in three places: the widget, MenuContext::toolBarShown, and the checked flag that itemState() returns for the menu item. Several places need the same comparison, so I put it in a free function, expectToolBar, which takes the expected state and a short phrase for the failure message. Without the phrase, a failure inside the helper would not say whether it came from before the choice, after it or the next start. The bare 5001 becomes kToolBarCommand, since the helper and the new case both need it.

The helper deliberately leaves the stored setting out. The defaults case uses it too, and on a fresh settings store nothing has been written yet, so the window shows the bar because of its fallback. A store check with the opposite fallback would fail there for no good reason. For the same reason I do not add a SetUp that writes the defaults: it would guarantee that the defaults case never meets a missing value. TearDown already puts both settings back after each case, and that is enough for the new ones.

Where the store is checked, the fallback has to differ from the expected value, otherwise a missing value would look like a correct one. For the tool bar I pass !shown, and for the envelope I pass -1, which is neither of the two modes. If hiding the bar wrote nothing on a fresh store, getBool with the fallback true would return true where false is expected, and the case would fail.

Both new cases loop over the two directions, starting with the one that departs from the default. For the tool bar the order is false, then true. The first pass expects the bar shown, runs the command and expects it hidden, and the next window must start hidden. The second pass begins from that stored false and must bring the bar back. For the envelope the order is 1, then 0: mode 1 must give panEnvelope() true and a next window whose combo box reads "Pan", and mode 0 must give false and "Volume".

I drive the envelope through setEnvelopeMode rather than through the combo box. Calling setCurrentIndex on a QComboBox emits currentIndexChanged but not activated, and which of the two the main window connects to still has to be checked. A simulated key press could be taken by the window's own key handling. So the new case does not cover the wire from the combo box to the controller, and within the first window it checks only the timeline, not the combo box text. The second window's combo box is checked, because it is filled from the setting at start.

The existing cases get slightly stricter on the way. The stored-choice case now also expects the menu item unchecked at start, execute() to return true, and menu and bar to agree afterwards. The defaults case now expects a checked item and panEnvelope() false alongside the "Volume" text. Every check made there today is still made, either directly or inside expectToolBar.

The comment at the top describes the file as being about the window at start and at small sizes, which would no longer be the whole story, so it has to mention choices that last until the next start. No new include is needed: MenuContext and MenuKind come in with the main window's header, as MenuKind does today. The cost is four more windows per new case, which I accept because a restart is exactly what is being tested.

@@ -1,5 +1,6 @@
-// The window as it looks at start and at small sizes: the restored tool bar and envelope choice, the
-// tooltips of the control strip, and a strip whose controls never lie on one another.
+// The window as it looks at start and at small sizes: the restored tool bar and envelope choice, choices
+// that hold at once and at the next start, the tooltips of the control strip, and a strip whose controls
+// never lie on one another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,18 @@
 namespace sondel::ui {
 namespace {
 
+constexpr int kToolBarCommand = 5001;  // View > Tool Bar
+
+// The tool bar itself, the menu's state and the check mark of its item agree on whether it is shown.
+void expectToolBar(MainWindow& window, bool shown, const char* when) {
+    const auto* toolBar = window.findChild<QToolBar*>("MainToolBar");
+    ASSERT_NE(toolBar, nullptr) << when;
+    EXPECT_EQ(toolBar->isVisible(), shown) << when;
+    const MenuContext context = window.commands().menuContext(MenuKind::MenuBar);
+    EXPECT_EQ(context.toolBarShown, shown) << when;
+    EXPECT_EQ(window.commands().itemState(kToolBarCommand, context).checked, shown) << when;
+}
+
 class WindowLookTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -29,24 +42,62 @@
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_FALSE(window.findChild<QToolBar*>("MainToolBar")->isVisible());
-    EXPECT_FALSE(window.commands().menuContext(MenuKind::MenuBar).toolBarShown);
+    expectToolBar(window, false, "at start");
     QComboBox* mode = window.controlPanel().envelopeMode();
     EXPECT_EQ(mode->currentText(), "Pan");
     EXPECT_TRUE(window.timeline().panEnvelope());
     // View > Tool Bar shows it again.
-    window.commands().execute(5001);
-    EXPECT_TRUE(window.findChild<QToolBar*>("MainToolBar")->isVisible());
+    EXPECT_TRUE(window.commands().execute(kToolBarCommand));
+    expectToolBar(window, true, "after View > Tool Bar");
 }
 
 TEST_F(WindowLookTest, DefaultsShowTheToolBarAndTheVolumeView) {
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.findChild<QToolBar*>("MainToolBar")->isVisible());
+    expectToolBar(window, true, "at start");
+    EXPECT_FALSE(window.timeline().panEnvelope());
     EXPECT_EQ(window.controlPanel().envelopeMode()->currentText(), "Volume");
     EXPECT_EQ(window.controlPanel().envelopeMode()->toolTip(),
               "Select whether to show the volume envelope or the left right pan on the clip window");
+}
+
+TEST_F(WindowLookTest, AToolBarChoiceHoldsAtOnceAndAtTheNextStart) {
+    for (const bool shown : {false, true}) {
+        {
+            MainWindow window;
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            expectToolBar(window, !shown, "before the choice");
+            EXPECT_TRUE(window.commands().execute(kToolBarCommand));
+            expectToolBar(window, shown, "after the choice");
+        }
+        // The fallback is the other value, so that a missing setting fails.
+        EXPECT_EQ(SettingsStore::getBool(settings::kSection, settings::kShowMainToolbar, !shown), shown);
+        MainWindow next;
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        expectToolBar(next, shown, "at the next start");
+    }
+}
+
+TEST_F(WindowLookTest, AnEnvelopeChoiceHoldsAtOnceAndAtTheNextStart) {
+    for (const int mode : {1, 0}) {
+        const bool pan = mode == 1;
+        {
+            MainWindow window;
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            window.commands().setEnvelopeMode(mode);
+            EXPECT_EQ(window.timeline().panEnvelope(), pan) << "mode " << mode;
+        }
+        EXPECT_EQ(SettingsStore::getInt(settings::kSection, settings::kEnvelope, -1), mode);
+        MainWindow next;
+        next.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+        EXPECT_EQ(next.controlPanel().envelopeMode()->currentText(), pan ? "Pan" : "Volume");
+        EXPECT_EQ(next.timeline().panEnvelope(), pan) << "next start, mode " << mode;
+    }
 }
 
 // The visible controls of the strip that carry an id, with their rectangles in the strip.
